The podcast pane benchmark is hard to read where it takes and reports its figures. The runs are spread over ten parallel vectors with two-letter names such as `pk` and `qr`, and a swapped name would print a wrong figure without any warning. The pane and the plain labels also each repeat the same clock and heap arithmetic, although the comparison only holds if both are measured alike. Please make the measuring rules exist once, and keep the figures of a run together by name up to the printed table. What is measured and the output format must stay as they are.

The benchmark already has a good type for its results. `Figures` names what one run yields: `openMs`, `moreMs`, `openKb`, `allKb` and `rowBytes`. The trouble is that this type lives only inside a single run. As soon as `paneOnce` and `plainOnce` return, `main` takes each result apart and pushes its five fields into five vectors, so two kinds of rows need ten vectors.

The names of those vectors carry the meaning that the fields had before. A reader has to learn that `p` and `q` stand for the pane and the plain labels, and that the second letter stands for the figure. In `pa`, for example, the `a` comes from `allKb`. All ten vectors have the type `std::vector<double>`, so the compiler accepts any mix-up. If `median(qk)` were written where `median(pk)` belongs, the table would still look plausible.

The second awkward spot is the measuring itself. Both functions keep `before`, `clock` and `firstRowsKb` as loose locals, and both spell out the same formulas: nanoseconds divided by 1e6, the heap minus `before`, and the settled difference times 1024.0 divided by the number of rows. The final ratio compares the two kinds, so it is only fair if these formulas agree. Today they agree because somebody kept two copies in step.

I therefore want one small class, `RunMeter`, that owns the clock and the heap readings of a run and produces its `Figures`. Each function then only says which stage it has reached. What differs between the kinds, namely how the rows are built and how the pane's animation is awaited, stays in the two functions.

A smaller alternative is to rename the vectors to something like `paneOpenMs` and leave the rest. That would help the reader, but `main` would still hold ten containers that must be filled and read in matching pairs, and a new figure would need two more. Another alternative is one function that takes callbacks for opening and stepping. I reject it because the pane has to wait for its animation between the opening figure and the settled heap, while the plain area has no such phase. The callbacks would hide the order of events, which is exactly what a benchmark should show.

The order of the readings matters more than the shape of the class. The constructor reads the heap first and then starts the clock, as both functions do now. `opened` reads the clock before the heap, so the `mallinfo2` call does not count as opening time. `stepsDone` reads the clock, then the heap for `allKb`, and only then calls `settledHeapKb`, which processes events and clears the pixmap cache. If that call came earlier, both `moreMs` and `allKb` would change their meaning.

Settling the first rows and starting the steps' clock remain two separate calls. In `paneOnce` the row count `firstRows` is read between them, and I want it to stay outside the timed part. It would cost next to nothing, since `rows()` returns a `QList` by value that shares its data, but keeping it outside means that I do not have to argue about it.

The number of added rows needs some care as well. The pane's formula now calls `settledHeapKb()` and `pane->rows().size()` in one expression, and C++ does not fix which operand is evaluated first. I let `stepsDone` do the settling and pass the count to `figures` afterwards, so the count clearly belongs to the settled state. The `qMax(1, ...)` guard moves into `figures`. It keeps protecting the pane if no row was added, and it changes nothing for the plain labels, which always add `kSteps * 10` rows.

An example shows that the arithmetic is unchanged. Suppose the settled heap is 20000 KiB with the first rows and 24000 KiB after the steps, and 200 rows were added. The present line computes 4000 times 1024.0 divided by 200, which is 20480 bytes per row. `RunMeter` stores the difference 4000 and `figures(200)` divides in the same way, so it also returns 20480. With a count of 0, both versions divide by 1.

For the medians I keep the existing rule and change only its input. `median` takes the runs and a pointer to a member of `Figures`, collects that field, sorts the values and returns the one at index `size / 2`. For the opening times 41, 38, 45, 40, 39, 52 and 43, the sorted list has 41 at index 3, and both versions return it. Each figure still gets its own median, so the row in the table need not come from any single run. An empty list still yields -1.

`median` becomes a template because `openKb` and `allKb` are `long` while the other three fields are `double`. Returning the field's own type lets `medians` fill a `Figures` without casts. The table then has to print the two heap columns with `%14ld` and `%17ld` instead of `%14.0f` and `%17.0f`. For whole numbers of this size, both forms give the same digits and the same width: 5120 is printed right-aligned in 14 columns either way. Leaving the old conversions with a `long` argument would be undefined behaviour, so the format and the type have to change together.

The bookkeeping must not disturb what it measures. `RunMeter` is a local object that allocates nothing itself, so it adds nothing to the heap it reads. The two result vectors in `main` do allocate when they grow, but `push_back` runs after a run has returned its figures and before the next run takes its starting heap reading. That growth therefore falls outside both readings. The cache of local podcasts is still cleared before each pane run, and the pane and the plain labels still alternate.

The final ratio line reads better with named fields. `pane.rowBytes / qMax(1.0, plain.rowBytes)` says what is compared, and the lower bounds 1.0 and 0.001 stay as they are. The two table rows share one `printRow`, so their columns cannot drift apart from each other.

The program asserts nothing, so there is no test to extend. The points to check are that it builds without format warnings, that the heading still lines up with both rows, and that the figures lie in the same range as before on the same machine. Exact equality is not to be expected for the times. For the heap columns I expect close agreement, because the readings are taken at the same moments.

@@ -74,12 +74,6 @@
     QCoreApplication::processEvents();
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
-}
-
 // The heap once the pictures painting left in the pixmap cache (the pane's shadow and its
 // blurred background, kept or dropped by the last paint) are gone: what the rows themselves hold.
 long settledHeapKb()
@@ -98,32 +92,99 @@
     double rowBytes = 0; // held per row the steps added
 };
 
+// Takes the figures of one run, the same way for both kinds of rows. Made right before the rows
+// are built; the run then reports each stage as it reaches it, in the order of the members.
+class RunMeter
+{
+public:
+    RunMeter()
+        : m_beforeKb(heapKb())
+    {
+        m_clock.start();
+    }
+
+    // The first rows are laid out and rendered.
+    void opened()
+    {
+        m_figures.openMs = m_clock.nsecsElapsed() / 1e6;
+        m_figures.openKb = heapKb() - m_beforeKb;
+    }
+    // Counts for neither the opening's time nor the steps'.
+    void settleFirstRows() { m_firstRowsKb = settledHeapKb(); }
+    void startSteps() { m_clock.restart(); }
+    // All kSteps steps are shown; reads the time and the heap before it settles the rows.
+    void stepsDone()
+    {
+        m_figures.moreMs = m_clock.nsecsElapsed() / 1e6 / kSteps;
+        m_figures.allKb = heapKb() - m_beforeKb;
+        m_addedKb = settledHeapKb() - m_firstRowsKb;
+    }
+    // The run's figures, given how many rows the steps added.
+    Figures figures(int addedRows) const
+    {
+        Figures f = m_figures;
+        f.rowBytes = m_addedKb * 1024.0 / qMax(1, addedRows);
+        return f;
+    }
+
+private:
+    Figures m_figures;
+    QElapsedTimer m_clock;
+    long m_beforeKb = 0;
+    long m_firstRowsKb = 0;
+    long m_addedKb = 0;
+};
+
+// The median of one figure over the runs; -1 without runs.
+template <class T>
+T median(const std::vector<Figures>& runs, T Figures::*figure)
+{
+    std::vector<T> v;
+    for (const Figures& f : runs)
+        v.push_back(f.*figure);
+    std::sort(v.begin(), v.end());
+    return v.empty() ? T(-1) : v[v.size() / 2];
+}
+
+// Each figure's own median: together they need not be those of any one run.
+Figures medians(const std::vector<Figures>& runs)
+{
+    Figures m;
+    m.openMs = median(runs, &Figures::openMs);
+    m.moreMs = median(runs, &Figures::moreMs);
+    m.openKb = median(runs, &Figures::openKb);
+    m.allKb = median(runs, &Figures::allKb);
+    m.rowBytes = median(runs, &Figures::rowBytes);
+    return m;
+}
+
+// A line of the table, in the columns of its heading.
+void printRow(const char* kind, const Figures& f)
+{
+    std::printf("%-28s %10.2f %14.2f %14ld %17ld %14.0f\n", kind, f.openMs, f.moreMs, f.openKb, f.allKb, f.rowBytes);
+}
+
 Figures paneOnce(QWidget* window, QStandardItemModel* list)
 {
-    Figures f;
-    const long before = heapKb();
-    QElapsedTimer clock;
-    clock.start();
+    RunMeter meter;
     auto* pane = new podcastDetails(window, list->index(0, 0));
     // Opening lays the pane out at its full size and renders it once (with the blurred window
     // behind it) before the grow animation starts.
     while (!pane->isAnimating())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    f.openMs = clock.nsecsElapsed() / 1e6;
-    f.openKb = heapKb() - before;
+    meter.opened();
     while (pane->isAnimating())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const long firstRowsKb = settledHeapKb();
+    meter.settleFirstRows();
     const int firstRows = pane->rows().size();
 
-    clock.restart();
+    meter.startSteps();
     for (int s = 0; s < kSteps; ++s) {
         pane->onScrollposChanged(pane->scrollArea()->verticalScrollBar()->maximum());
         settle();
     }
-    f.moreMs = clock.nsecsElapsed() / 1e6 / kSteps;
-    f.allKb = heapKb() - before;
-    f.rowBytes = (settledHeapKb() - firstRowsKb) * 1024.0 / qMax(1, pane->rows().size() - firstRows);
+    meter.stepsDone();
+    const Figures f = meter.figures(pane->rows().size() - firstRows);
     delete pane;
     settle();
     return f;
@@ -199,10 +260,7 @@
 
 Figures plainOnce(QWidget* window)
 {
-    Figures f;
-    const long before = heapKb();
-    QElapsedTimer clock;
-    clock.start();
+    RunMeter meter;
     auto* area = new QScrollArea(window);
     auto* content = new QWidget();
     auto* layout = new QVBoxLayout(content);
@@ -216,19 +274,17 @@
     settle();
     const QPixmap look = area->grab(); // the pane renders itself once as well
     Q_UNUSED(look)
-    f.openMs = clock.nsecsElapsed() / 1e6;
-    f.openKb = heapKb() - before;
-    const long firstRowsKb = settledHeapKb();
-
-    clock.restart();
+    meter.opened();
+    meter.settleFirstRows();
+
+    meter.startSteps();
     for (int s = 0; s < kSteps; ++s) {
         addPlainRows(layout, content, 50 + s * 10, 10);
         layout->activate();
         settle();
     }
-    f.moreMs = clock.nsecsElapsed() / 1e6 / kSteps;
-    f.allKb = heapKb() - before;
-    f.rowBytes = (settledHeapKb() - firstRowsKb) * 1024.0 / (kSteps * 10);
+    meter.stepsDone();
+    const Figures f = meter.figures(kSteps * 10);
     delete area;
     settle();
     return f;
@@ -265,33 +321,23 @@
         return 0;
     }
 
-    std::vector<double> po, pm, qo, qm;
-    std::vector<double> pk, pa, qk, qa, pr, qr;
+    std::vector<Figures> paneRuns;
+    std::vector<Figures> plainRuns;
     for (int i = 0; i < kRuns; ++i) {
         // A fresh read each time, as a newly opened pane does after the cache expired.
         Database::instance()->clearLocalPodcastHash();
-        const Figures p = paneOnce(&window, &list);
-        const Figures q = plainOnce(&window);
-        po.push_back(p.openMs);
-        pm.push_back(p.moreMs);
-        pk.push_back(p.openKb);
-        pa.push_back(p.allKb);
-        qo.push_back(q.openMs);
-        qm.push_back(q.moreMs);
-        qk.push_back(q.openKb);
-        qa.push_back(q.allKb);
-        pr.push_back(p.rowBytes);
-        qr.push_back(q.rowBytes);
-    }
+        paneRuns.push_back(paneOnce(&window, &list));
+        plainRuns.push_back(plainOnce(&window));
+    }
+    const Figures pane = medians(paneRuns);
+    const Figures plain = medians(plainRuns);
     std::printf("%d episodes, 50 rows at first, then %d steps of 10\n", kEpisodes, kSteps);
     std::printf("%-28s %10s %14s %14s %17s %14s\n", "kind", "open ms", "next 10 ms", "open heap KiB",
                 "250 rows heap KiB", "bytes per row");
-    std::printf("%-28s %10.2f %14.2f %14.0f %17.0f %14.0f\n", "podcast pane", median(po), median(pm), median(pk),
-                median(pa), median(pr));
-    std::printf("%-28s %10.2f %14.2f %14.0f %17.0f %14.0f\n", "plain QLabels in QScrollArea", median(qo), median(qm),
-                median(qk), median(qa), median(qr));
+    printRow("podcast pane", pane);
+    printRow("plain QLabels in QScrollArea", plain);
     std::printf("pane / plain: %.1f times the bytes per row, %.1f times the time per 10 rows\n",
-                median(pr) / qMax(1.0, median(qr)), median(pm) / qMax(0.001, median(qm)));
+                pane.rowBytes / qMax(1.0, plain.rowBytes), pane.moreMs / qMax(0.001, plain.moreMs));
     std::printf("(medians of %d runs; the pane's opening includes its blurred background; heap is what is "
                 "held while the rows are shown; bytes per row: the heap the 200 added rows hold, without the "
                 "pictures painting left in the pixmap cache)\n",
